File names that carry numbers sort badly in the browser's lists: PLAN10 comes before PLAN2, because names are compared character by character. Callers of sysFilebSortAppointFiles and sysFilebSortDirEntries should be able to ask for numeric name order by adding 0x0100 to any sort mode those functions already know. Digits in names then count by their value. In the date sorts, files with equal dates, or without dates, then follow each other in ascending name order, where today their order is not dependable. Modes without 0x0100 must give exactly today's result, and 0x0100 on its own sorts nothing.

The name sort decides every pair with lstrcmpiA on the two fileName fields, and that call compares character by character. For numbered drawings this is the wrong order to read: PLAN10.DXF and PLAN2.DXF differ first at the fifth character, where '1' is below '2', so PLAN10 comes first. A folder with a dozen numbered sheets therefore shows 1, 10, 11, 12, 2, 3 in mode 1. I want callers to be able to choose the order by value, without touching the order that others already rely on.

The mode argument is the natural place for the choice. The known modes are the single bits 1 to 32, so a separate high bit can be combined with any of them. I take 0x0100 and call it kNumberedNames. Two more mode values next to kNameUp and kNameDown would serve only the name sorts, and the date sorts would need another four. A modifier bit covers them all with one rule.

The exported signatures have to stay as they are, because the file dialog and the folder listing call both functions with three arguments and test the result against 1 or 0. With a bit inside mode they compile unchanged. The listing passes a mode that defaults to 1, and nothing changes for it until somebody sets the new bit.

The bit must be removed before the mode is interpreted. Both exports therefore split mode into numbered and order, and every test that reads mode today reads order instead. Today 0x0101 falls to the default case of the switch in sysFilebSortAppointFiles and returns 1 with the chain untouched. Afterwards it becomes order 1 with numbered set. A bare 0x0100 becomes order 0, which still matches no case and still returns 1 without sorting, and any other unknown value keeps that behaviour too.

The comparison itself walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character of each with lstrcmpiA, so the case rule for letters remains the one the plain sort uses. Splitting each name into alternating text and number pieces first looks simpler, but it would set the text piece "PLAN" against "PLAN.DXF" and put PLAN1.DXF before PLAN.DXF. Walking by character keeps '.' against '1', so the unnumbered file stays in front.

I do not convert the digit runs to an integer. A file name can hold far more digits than a 64-bit value does, for instance a date and time followed by a serial number, and an overflow would spoil the order silently. Instead takeNumber drops leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run consisting of zeros gives an empty string, which is below every other number, as it should be.

Names in this program are in code page 932, so a byte is not always a character. The walk advances with CharNextA, which keeps a lead byte and its trail byte together, and lstrcmpiA then receives the complete character. A digit is therefore recognised only at the start of a character. Digits written as double-byte characters are compared as ordinary characters, which I find acceptable, and the comment says that ASCII digits are meant.

Two different names can be equal by value, such as P01.DXF and P1.DXF. If the comparison returned 0 for them, their order would depend on how the chain happened to be arranged. So when the walk reaches the end of both names without a difference, it falls back to lstrcmpiA on the complete names, and P01.DXF comes first because '0' is below '1'. The result is one consistent order, which a sort that exchanges pairs needs in order to finish correctly.

The date sorts need more than the switch in the name comparison. sortByAttributeDate sorts by name first, apparently so that files of equal date come out by name. An exchange sort moves entries over long distances, though, so that first order probably does not survive for equal dates. In sysFilebSortDirEntries the date branch has no preceding name sort at all. Passing the flag only to sortByName would make 0x0104 almost meaningless.

With numbered set, both date sorts therefore decide equal dates by the numeric name comparison. In sortByAttributeDate this applies when compareDates returns 0, which is also the case when neither file has a created date. In the DXF branch it applies when the masked date bits are equal. The names run upwards in both date directions, since the direction belongs to the date. The tempting alternative is to do this for every date sort, but that would change the order existing modes give, so I keep it behind the bit.

Two inputs show the effect. For a chain of PLAN10.DXF and PLAN2.DXF, mode 1 finds '1' below '2' and leaves PLAN10 first, both today and afterwards. Mode 0x0101 does nothing today; with the new comparison the walk passes "PLAN", takes "10" and "2", sees two digits against one, and exchanges the entries so that PLAN2 leads. For the same chain with equal fileDate values, mode 4 evaluates b > a as false and keeps PLAN10 first. Mode 0x0104 finds the dates equal, asks for the name order and puts PLAN2 first.

The cost is some short string copies for each comparison, and only when the bit is set. The plain path still makes a single lstrcmpiA call. The early name sort in sortByAttributeDate receives the flag as well, because it is what the caller is left with when the allocation of the date records fails and the function returns 0. The comment in the public header that lists the modes should mention the bit at some later point; until then the comment beside the constant describes it.

A test should pin down 0x0101 and 0x0102 on names such as PLAN.DXF, PLAN1.DXF, PLAN2.DXF and PLAN10.DXF, and the pair P01 and P1 in both starting orders. It should check a run of more than twenty digits and names that differ only in case before the number. For the dates it needs several files of one date in 0x0104 and 0x0108 through sysFilebSortDirEntries, and undated files through sysFilebSortAppointFiles. Finally, 0x0100 alone must leave the chain as it was, and the same names in mode 1 must keep PLAN10 before PLAN2.

@@ -2,8 +2,11 @@
 // FilebDirEntry records that swap the entries' contents and never relink
 // them; by name, by the created or updated date stored in each drawing
 // file (files without dates last in both directions), or by the DOS date
-// of the last change that the DXF file list keeps in each entry.
+// of the last change that the DXF file list keeps in each entry. On request
+// the numbers inside names count by their value ("PLAN2" before "PLAN10"),
+// and files of equal date then follow each other in that name order.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,13 @@
 namespace {
 
 constexpr uint16_t kNameUp = 1, kNameDown = 2, kCreatedUp = 4, kCreatedDown = 8, kUpdatedUp = 16, kUpdatedDown = 32;
+// Added to any of the modes: names compare with their numbers by value, and
+// equal dates are decided by the name, ascending in both date directions.
+constexpr uint16_t kNumberedNames = 0x0100;
 constexpr uint32_t kDosDateBits = 0xFFFF;
+
+// The sort mode without the modifier.
+uint16_t orderOf(uint16_t mode) { return static_cast<uint16_t>(mode & ~kNumberedNames); }
 
 // The first `count` entries of the chain (fewer when it ends before).
 std::vector<FilebDirEntry*> entriesOf(FilebDirEntry* first, uint16_t count) {
@@ -43,11 +52,49 @@
   }
 }
 
-void sortByName(std::vector<FilebDirEntry*>& e, bool ascending) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits at p without its leading zeros (empty for the
+// value 0); p then stands behind the run.
+std::string takeNumber(const char*& p) {
+  while (*p == '0') ++p;
+  const char* first = p;
+  while (isDigit(*p)) ++p;
+  return std::string(first, p);
+}
+
+// Compares as lstrcmpiA does, character by character, but where both names
+// have digits the whole runs compare by value, whatever their length. Names
+// that differ only in leading zeros or not at all: as lstrcmpiA has them.
+int compareNumbered(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      std::string x = takeNumber(p), y = takeNumber(q);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      int c = x.compare(y);
+      if (c != 0) return c;
+    } else {
+      const char* nextP = CharNextA(p);
+      const char* nextQ = CharNextA(q);
+      int c = lstrcmpiA(std::string(p, nextP).c_str(), std::string(q, nextQ).c_str());
+      if (c != 0) return c;
+      p = nextP;
+      q = nextQ;
+    }
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return lstrcmpiA(a, b);
+}
+
+void sortByName(std::vector<FilebDirEntry*>& e, bool ascending, bool numbered) {
   exchangeSort(
       e.size(),
       [&](size_t i, size_t j) {
-        int c = lstrcmpiA(e[i]->fileName, e[j]->fileName);
+        const char* a = e[i]->fileName;
+        const char* b = e[j]->fileName;
+        int c = numbered ? compareNumbered(a, b) : lstrcmpiA(a, b);
         return ascending ? c > 0 : c < 0;
       },
       [&](size_t i, size_t j) { swapContents(e[i], e[j]); });
@@ -75,8 +122,8 @@
   }
 }
 
-int sortByAttributeDate(std::vector<FilebDirEntry*>& e, uint16_t mode) {
-  sortByName(e, true);
+int sortByAttributeDate(std::vector<FilebDirEntry*>& e, uint16_t mode, bool numbered) {
+  sortByName(e, true, numbered);
   auto* records = static_cast<FilebFileInfo*>(sysFilebAlloc(e.size() * sizeof(FilebFileInfo), 0));
   if (!records) return 0;
   readDates(e, records);
@@ -86,6 +133,7 @@
       e.size(),
       [&](size_t i, size_t j) {
         int c = compareDates(records[i], records[j], byCreated, ascending);
+        if (c == 0 && numbered) return compareNumbered(e[i]->fileName, e[j]->fileName) > 0;
         return ascending ? c > 0 : c < 0;
       },
       [&](size_t i, size_t j) {
@@ -105,13 +153,15 @@
 RK_API int sysFilebSortAppointFiles(FilebDirEntry* first, uint16_t count, uint16_t mode) {
   if (count < 2 || !first) return 1;
   std::vector<FilebDirEntry*> e = entriesOf(first, count);
-  switch (mode) {
+  bool numbered = (mode & kNumberedNames) != 0;
+  uint16_t order = orderOf(mode);
+  switch (order) {
     case kNameUp:
-    case kNameDown: sortByName(e, mode == kNameUp); return 1;
+    case kNameDown: sortByName(e, order == kNameUp, numbered); return 1;
     case kCreatedUp:
     case kCreatedDown:
     case kUpdatedUp:
-    case kUpdatedDown: return sortByAttributeDate(e, mode);
+    case kUpdatedDown: return sortByAttributeDate(e, order, numbered);
     default: return 1;
   }
 }
@@ -119,17 +169,20 @@
 RK_API int sysFilebSortDirEntries(FilebDirEntry* first, uint16_t count, uint16_t mode) {
   if (count < 2 || !first) return 1;
   std::vector<FilebDirEntry*> e = entriesOf(first, count);
-  if (mode == kNameUp || mode == kNameDown) {
-    sortByName(e, mode == kNameUp);
-  } else if (mode == kCreatedUp || mode == kCreatedDown) {
+  bool numbered = (mode & kNumberedNames) != 0;
+  uint16_t order = orderOf(mode);
+  if (order == kNameUp || order == kNameDown) {
+    sortByName(e, order == kNameUp, numbered);
+  } else if (order == kCreatedUp || order == kCreatedDown) {
     // 4: the newest first; 8: the oldest first. The DOS date's fields lie
     // year, month, day from the high bits down, so the low 16 bits compare
     // field by field; the time in the high bits takes no part.
-    bool newestFirst = mode == kCreatedUp;
+    bool newestFirst = order == kCreatedUp;
     exchangeSort(
         e.size(),
         [&](size_t i, size_t j) {
           uint32_t a = e[i]->fileDate & kDosDateBits, b = e[j]->fileDate & kDosDateBits;
+          if (a == b && numbered) return compareNumbered(e[i]->fileName, e[j]->fileName) > 0;
           return newestFirst ? b > a : b < a;
         },
         [&](size_t i, size_t j) { swapContents(e[i], e[j]); });
